Rework how the MIDI file is put together so that a long track is not copied repeatedly on its way out. Today bytes() grows the track in one array, allocates a small array for every delta time, and then copies the finished track into a temporary and again into the file. Track names and system exclusive events are also joined from several short-lived arrays. We want the file built in a single buffer, sized in advance, with chunk lengths that always match the data written. The resulting bytes must stay exactly as they are now, and the public functions must keep their signatures.

The output of bytes() is correct today, so this is about how it gets there. After sorting, the function appends every delta time and every event to a separate array called track. Only when that is complete does it build the header chunk in file and add the track chunk behind it. The track has to be finished first because its length is written in front of it.

That order costs copies. The expression that joins "MTrk", the result of bigEndian32 and track produces a temporary holding the whole track, and the += then copies that temporary into file. Each event byte is therefore written once into track, once into the temporary and once into the result. Nothing reserves space either, so track and file may also be moved while they grow.

The second cost is per event. Each delta time comes from variableLength, which returns its own QByteArray. It starts with the last byte and prepends the others, so a delta of 960 creates an array holding 40 and then puts 87 in front of it. The caller appends those two bytes to track and discards the array. A melody export has at least a note on and a note off for each note, so this happens a great many times for very little data.

The fix I prefer is to write everything into one QByteArray in file order. The helpers in the anonymous namespace change from returning small arrays to appending to an array the caller passes in. appendBigEndian32 and appendBigEndian16 fill a local char array with qToBigEndian, as the present helpers fill a QByteArray, and append it to the output. This keeps the byte order logic where it is and removes the temporaries.

The track length is the only real obstacle, because it stands before data that has not been written yet. I solve it with a pair of helpers. openChunk appends the four-letter type and four zero bytes, and returns the position where the chunk's data begins. closeChunk computes the number of bytes since that position and writes it over the four zeros. The length is thus measured from what is actually in the buffer, so it cannot disagree with the data.

I considered computing the track length before writing. That needs the size of each delta time, so the sorted events would be walked twice with the same subtraction, and two walks that must agree are easy to break later. I also considered keeping track and just reserving space for it. That is a smaller change, but a full copy of the track into the file would remain. Overwriting four bytes is simpler than the first option and cheaper than the second.

The header chunk can go through the same pair of helpers. Its length of 6 is a literal today, and with closeChunk it follows from the three 16-bit fields: format 0, one track and the division. The value in the file is still 6, and both chunks are then written in the same way.

For the reservation I use an upper bound and not an exact size. The header chunk takes 14 bytes, the type and length of the track chunk take 8, and End of Track with its delta takes 4. Each event adds its own size plus 4, since a variable-length number masked to kMaxTick has at most four groups of seven bits. Most deltas are shorter than that, so up to three bytes per event stay unused in the returned array's capacity. That seems a fair price for not measuring the deltas in advance.

appendVariableLength has to produce exactly what variableLength produces now. It masks with kMaxTick first, then goes through the shifts 21, 14 and 7, and finally appends the low seven bits. A group is skipped only when value >> shift is zero, which means that this group and all groups above it are zero. Testing the group alone would be wrong: 16384 has a zero middle group that must still appear as 80, giving 81 80 00. The public variableLength stays, since the tests call it directly, and becomes a thin wrapper around the new helper.

Two inputs show that the results agree. For 960, the present loop starts with 40 and prepends 87. The new loop skips shifts 21 and 14, appends 87 at shift 7, and then appends 40. For 0, the present code returns the single byte 00 because its loop never runs, and the new code skips all three shifts and appends 00.

A whole file works out the same way. With a division of 960 and no events, the present code makes a track of 00 FF 2F 00 and joins it behind a length of 4, for 26 bytes in total. In the new code the header data begins at position 8 and ends at 14, so closeChunk writes 6. The track data begins at 22 and ends at 26, so it writes 4 at position 18. If one three-byte event is added at tick 960, the track is 87 40, the event and the four closing bytes, so the length is 9 in both versions. The reservation is then 33 bytes for a file of 31.

trackName and sysEx share the same pattern of a variable-length size followed by that many bytes, and both assemble it with chained + operators. A small appendWithLength covers both, so the length and the data come from the same size argument. In sysEx the mid(1) copy also disappears, because the rest of the message can be appended directly from its last size bytes. An empty message needs care: mid(1) gives an empty array today, and the result is F0 00. I therefore limit the size to 0 from below, which gives the same two bytes and never passes a negative length to append.

I leave the sort alone. It works on a copy of the event list, but each copied Event shares its byte array with the collected one, so the event data itself is not duplicated. The loop still relies on that order for deltas that are never negative. I also keep the int arithmetic for sizes and positions. A file too large for an int is probably far beyond anything a melody export produces, and the format's length fields are 32 bits wide in any case.

Tests should pin bytes, since identical output is the whole condition. The existing comparisons of variableLength, trackName and complete files already cover most of it. Useful additions would be the values on both sides of each group boundary, 127 and 128, 16383 and 16384, 2097151 and 2097152, along with kMaxTick. I would also check that the stored track length equals the number of bytes after it for an empty file and for one with events added out of order, that an empty system exclusive message still gives F0 00, and that two successive calls to bytes() return equal arrays.

@@ -4,7 +4,8 @@
  * delta time before each. The static helpers make the raw event bytes: channel messages with 7-bit
  * data bytes, meta events for tempo and track name, and system exclusive events in the file's
  * length-prefixed form. add may be called in any order, and bytes() sorts a copy, leaving the
- * collected events as they are.
+ * collected events as they are. The file is written front to back into one buffer, and the length
+ * of each chunk is filled in once its data stands there.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -14,18 +15,18 @@
 
 namespace {
 
-QByteArray bigEndian32(quint32 v)
+void appendBigEndian32(QByteArray &out, quint32 v)
 {
-    QByteArray b(4, '\0');
-    qToBigEndian(v, b.data());
-    return b;
+    char b[4];
+    qToBigEndian(v, b);
+    out.append(b, 4);
 }
 
-QByteArray bigEndian16(quint16 v)
+void appendBigEndian16(QByteArray &out, quint16 v)
 {
-    QByteArray b(2, '\0');
-    qToBigEndian(v, b.data());
-    return b;
+    char b[2];
+    qToBigEndian(v, b);
+    out.append(b, 2);
 }
 
 QByteArray channelMessage(int status, int channel, int first, int second)
@@ -35,6 +36,41 @@
     m[1] = char(first & 0x7F);
     m[2] = char(second & 0x7F);
     return m;
+}
+
+void appendVariableLength(QByteArray &out, quint32 value)
+{
+    value &= StandardMidiFile::kMaxTick;
+    // Seven bits a byte, most significant first, every byte but the last with its high bit set.
+    // 960 gives 7 and 64, written 87 40; 0 gives the single byte 00. A zero group is left out only
+    // where every group above it is zero too: 16384 is written 81 80 00.
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (value >> shift)
+            out.append(char(0x80 | ((value >> shift) & 0x7F)));
+    }
+    out.append(char(value & 0x7F));
+}
+
+// Appends size as a variable-length number, then the size bytes at data.
+void appendWithLength(QByteArray &out, const char *data, int size)
+{
+    appendVariableLength(out, quint32(size));
+    out.append(data, size);
+}
+
+// Appends a chunk's four-letter type and four bytes of room for its length, which closeChunk
+// fills in. Returns the position where the chunk's data begins.
+int openChunk(QByteArray &out, const char *type)
+{
+    out.append(type, 4);
+    appendBigEndian32(out, 0);
+    return int(out.size());
+}
+
+// Ends the chunk whose data begins at dataStart: everything from there on is its data.
+void closeChunk(QByteArray &out, int dataStart)
+{
+    qToBigEndian(quint32(out.size() - dataStart), out.data() + dataStart - 4);
 }
 
 } // namespace
@@ -63,32 +99,40 @@
             return a.rank < b.rank;
         return a.order < b.order;
     });
-    QByteArray track;
+    // Room for the whole file at once: 14 bytes of header chunk, 8 before the track's data, 4 for
+    // the end of the track with its delta, and each event after a delta of at most 4 bytes.
+    int capacity = 14 + 8 + 4;
+    for (const Event &e : m_events)
+        capacity += 4 + int(e.bytes.size());
+    QByteArray file;
+    file.reserve(capacity);
+
+    // Header chunk: length 6, format 0, one track, and the ticks a quarter note as the division.
+    const int headerStart = openChunk(file, "MThd");
+    appendBigEndian16(file, 0);
+    appendBigEndian16(file, 1);
+    appendBigEndian16(file, quint16(m_ticksPerQuarter));
+    closeChunk(file, headerStart);
+
+    const int trackStart = openChunk(file, "MTrk");
     qint64 last = 0;
     for (const Event &e : events) {
         // Deltas are never negative, because the events are sorted by tick.
-        track += variableLength(quint32(e.tick - last));
-        track += e.bytes;
+        appendVariableLength(file, quint32(e.tick - last));
+        file.append(e.bytes);
         last = e.tick;
     }
     // The end-of-track meta event closes the track at delta 0, after the last event.
-    track += variableLength(0);
-    track += QByteArray("\xFF\x2F\x00", 3);
-
-    // Header chunk: length 6, format 0, one track, and the ticks a quarter note as the division.
-    QByteArray file = "MThd" + bigEndian32(6) + bigEndian16(0) + bigEndian16(1) + bigEndian16(quint16(m_ticksPerQuarter));
-    file += "MTrk" + bigEndian32(quint32(track.size())) + track;
+    appendVariableLength(file, 0);
+    file.append("\xFF\x2F\x00", 3);
+    closeChunk(file, trackStart);
     return file;
 }
 
 QByteArray StandardMidiFile::variableLength(quint32 value)
 {
-    value &= kMaxTick;
-    QByteArray b(1, char(value & 0x7F));
-    // Seven bits a byte, most significant first, every byte but the last with its high bit set.
-    // 960 gives 7 and 64, written 87 40; 0 gives the single byte 00.
-    while (value >>= 7)
-        b.prepend(char(0x80 | (value & 0x7F)));
+    QByteArray b;
+    appendVariableLength(b, value);
     return b;
 }
 
@@ -135,13 +179,18 @@
 {
     const QByteArray text = name.toUtf8();
     // The length counts UTF-8 bytes, not characters.
-    return QByteArray("\xFF\x03", 2) + variableLength(quint32(text.size())) + text;
+    QByteArray event("\xFF\x03", 2);
+    appendWithLength(event, text.constData(), int(text.size()));
+    return event;
 }
 
 QByteArray StandardMidiFile::sysEx(const QByteArray &message)
 {
     // The message's first byte is dropped and F0 is written again before the length. The length
     // counts the rest, including its closing F7.
-    const QByteArray rest = message.mid(1);
-    return QByteArray(1, char(0xF0)) + variableLength(quint32(rest.size())) + rest;
+    // An empty message has no rest and gives F0 00.
+    const int size = std::max(int(message.size()) - 1, 0);
+    QByteArray event(1, char(0xF0));
+    appendWithLength(event, message.constEnd() - size, size);
+    return event;
 }
